Tidy how the driver gives up on a start, ends QEMU and drops a screenshot's temporary file. Today a start that fails after the port workers are involved has to repeat its cleanup by hand before each failing return, so a new failure return can easily forget it and leave workers running or PID files behind. Stopping a VM also spells out the same signal-and-wait sequence twice, once for SIGTERM and once for SIGKILL. State each of these steps in one place. Results, error texts, signals and waiting times must stay as they are.

The weak spot is the second half of starting a VM. Once the loop over `bridged` begins, port workers may be running on behalf of this start, and any failure has to call `stopNetworkHelpers(dir)` before it returns. The code does this by hand in four places: after a failed bridge step, after a failed spawn, after a failed `writePID`, and after QEMU turns out to have exited. The last two also call `clearPID(id)` first. All four are correct today, but only because somebody remembered the call each time.

The awkwardness shows most in the bridge loop. `KILN_TRY` returns from the enclosing function, which would skip the cleanup, so the three fallible steps sit in a lambda named `step` whose only purpose is to catch that return. The comment above it has to explain the trick. The next person who adds a fallible call between the spawn and the final check would naturally write `KILN_TRY` and silently lose the cleanup.

The cause is that the cleanup is tied to each failing return and not to the thing that needs undoing. The screenshot code already has the better idea: a local struct, `RemoveNext`, whose destructor unlinks the temporary picture on every way out. I generalise it into a small class template, `ScopeExit`, which holds a callable, runs it in its destructor, and can be told not to with `dismiss()`. The screenshot then uses the same class, and its one-off struct goes away.

One alternative is a helper lambda that takes an `Error`, stops the workers and returns the failure. That shortens each exit, but each exit still has to call it, and `KILN_TRY` would still bypass it. Another is to wrap the whole second half in one lambda and clean up after it, which is `step` on a larger scale and indents a long stretch of code for no gain. A guard is the choice that also covers returns nobody has written yet.

I want two guards and not one, because the two cleanups become necessary at different moments. `stopHelpers` is set up just before the bridge loop, while `forgetPID` is set up once the spawn has succeeded and `pid` is known. A failed bridge step or a failed spawn does not call `clearPID` today, and with separate guards it still does not. One combined guard would either change that or need a flag to say how far the start has come.

Order matters here, and reverse destruction gives the right one. `forgetPID` is declared after `stopHelpers`, so it runs first: the PID files go, then the workers are stopped, exactly as in the two hand-written sequences. `stopHelpers` in turn is declared after `conns`, so when a bridge step fails the workers are asked to stop while the connections collected so far are still open, which is also what happens now. The failed spawn is unaffected, since `conns.clear()` has already run by then.

Take a VM with two bridge NICs where the first port connects and the second `connect` fails with some error E. At present `step` returns E wrapped as "connect network helper", the `if` calls `stopNetworkHelpers(dir)`, and the caller gets the wrapped error. With the guard, `KILN_TRY_WRAP` returns "connect network helper: E" straight from the start, and `stopHelpers` runs on the way out. `conns` holds one descriptor at that moment in both versions, and the text is the same.

Now take a QEMU that is launched as PID 4321 and dies before the check at 400 ms. Both versions skip the success return and fail with the log path and the tail. One internal order does shift: the log is now read before the PID files and workers are cleaned up, whereas today it is read afterwards. I accept that, because the process that writes its output there is already gone and the cleanup does not contribute to the message. If 4321 is still alive, both guards are dismissed and the same `VMStatus{Phase::Running, pid}` comes back.

That success return is the one place where forgetting something would now hurt, because a missing `dismiss()` would delete the record of a healthy QEMU and stop its ports. I think this is the better side to err on. There is a single success return to get right instead of an open-ended number of failing ones, and a mistake there would show on the first start of a VM with a bridge NIC.

Destructors do not throw, so an exception that escaped a cleanup would end the process, whereas today it would travel up from the start. The driver reports failures through results, and the guard discards the one from `stopNetworkHelpers` just as the `(void)` casts do now, so I keep the class plain. Whether anything inside that function can throw, for instance while listing a directory, still has to be checked; it would be an exceptional case and not a normal failure.

The stop path has a different repetition. It sends SIGTERM through `signalVM`, tolerates ESRCH, waits `kSignalWait`, and cleans up if QEMU is gone; then it does the same again with SIGKILL. Only the signal and the wrapping of the error differ. I fold the sequence into a local lambda, `endWith`, that takes the signal and gives a `Result<bool>`: an error when signalling failed, otherwise whether the process went away. A guard would not fit here, because this cleanup has a result of its own that the caller receives.

The two error texts must stay distinct. Suppose `signalVM` fails for PID 4321 with an error E that is not ESRCH. For SIGTERM the caller gets E unchanged, both now and later, since the first call uses plain `KILN_TRY`. For SIGKILL the caller gets "kill qemu 4321: E" in both versions, through `KILN_TRY_WRAP`. With ESRCH neither version fails; both go on to `waitExit`, and a process that is gone leads to `cleanup()`. A QEMU that survives both waits still gives "qemu 4321 did not exit after SIGKILL".

Because the lambda calls `signalVM` afresh for each signal, the identity check before SIGKILL is kept, and the comment about the time that passes since SIGTERM moves to the lambda. The inline comments about ESRCH move with it. In the screenshot, the variable keeps the name `removeNext`, so the comment that describes it stays true, including the remark that nothing is left to delete after a successful rename.

Tests should pin the failing exits of a start. `DriverOptions` accepts both a `PortWorkers` implementation and a `qemuProgram`, so a recording fake can make `connect` fail and assert that `stop` is called afterwards, and a program that exits at once can show that the PID and identity files are gone and the tail is in the message. A start that survives should see no `stop` call after its last `connect`; counting from there matters, because leftovers are probably cleared earlier too. For stopping, a child that ignores SIGTERM covers the second round through `endWith`.

@@ -59,6 +59,26 @@
 constexpr auto kExitPoll = 100ms;
 constexpr std::size_t kLogTailLines = 20;
 constexpr const char* kNetworkChangeFile = "network-change.json";
+
+// Runs `cleanup` when the scope ends, whichever return ends it, unless
+// dismiss() was called before. The scope's result is settled by then, so a
+// cleanup cannot report a failure of its own.
+template <typename Cleanup>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (armed_) cleanup_();
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Cleanup cleanup_;
+  bool armed_ = true;
+};
 
 // Blocks SIGPIPE in the calling thread so that writes to a closed peer fail
 // with EPIPE instead of ending the process.
@@ -302,22 +322,15 @@
   // Bridge interfaces: start (or find) the bridge's port worker and connect
   // to it; the connections become descriptors 3, 4, ... of QEMU.
   std::vector<UniqueFd> conns;
+  // From here on every failing return stops the port workers. Declared after conns, so that they
+  // are asked to stop before the connections still held in conns are closed.
+  ScopeExit stopHelpers([&] { (void)stopNetworkHelpers(dir); });
   for (auto* nic : bridged) {
     const std::string portDir = dirName(nic->Socket);
-    // KILN_TRY returns from the lambda and not from the whole start, so whichever step fails, the
-    // cleanup below still runs.
-    auto step = [&]() -> kiln::Status {
-      KILN_TRY(storage::EnsurePrivateDir(portDir));
-      KILN_TRY(workers_->start(portDir, nic->Bridge));
-      auto conn = workers_->connect(nic->Socket);
-      if (!conn) return fail(std::move(conn).error().wrap("connect network helper"));
-      conns.push_back(std::move(*conn));
-      return {};
-    };
-    if (auto st = step(); !st) {
-      (void)stopNetworkHelpers(dir);
-      return fail(st.error());
-    }
+    KILN_TRY(storage::EnsurePrivateDir(portDir));
+    KILN_TRY(workers_->start(portDir, nic->Bridge));
+    UniqueFd conn = KILN_TRY_WRAP(workers_->connect(nic->Socket), "connect network helper");
+    conns.push_back(std::move(conn));
   }
 
   platform::SpawnOptions opts;
@@ -331,11 +344,11 @@
   // copies now, and closing ours lets a port worker see the connection end when QEMU exits.
   conns.clear();
   logFd.reset();
-  if (!spawned) {
-    (void)stopNetworkHelpers(dir);
-    return fail(std::move(spawned).error().wrap("start qemu"));
-  }
+  if (!spawned) return fail(std::move(spawned).error().wrap("start qemu"));
   const pid_t pid = *spawned;
+  // Declared after stopHelpers and therefore run before it: a failed start removes the PID files
+  // first and then stops the port workers.
+  ScopeExit forgetPID([&] { clearPID(id); });
   // The check looks at QEMU 400 ms after its launch; recording the PID
   // files happens within that time instead of before it.
   const auto checkAt = Clock::now() + kStartCheck;
@@ -347,8 +360,6 @@
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    clearPID(id);
-    (void)stopNetworkHelpers(dir);
     return fail(st.error());
   }
   reaper_.track(pid);
@@ -357,10 +368,13 @@
   // Waits only for what is left of the 400 ms: if recording the files took 30 ms, about 370 ms
   // remain.
   std::this_thread::sleep_until(checkAt);
-  if (!reaper_.reap(pid) && platform::processAlive(pid)) return VMStatus{Phase::Running, pid};
-
-  clearPID(id);
-  (void)stopNetworkHelpers(dir);
+  if (!reaper_.reap(pid) && platform::processAlive(pid)) {
+    // The start succeeded, so QEMU keeps its PID files and its port workers.
+    forgetPID.dismiss();
+    stopHelpers.dismiss();
+    return VMStatus{Phase::Running, pid};
+  }
+
   std::string tail;
   if (auto text = storage::ReadFile(log)) tail = logTail(*text, kLogTailLines);
   return failf("qemu exited immediately; see {}\n{}", log, tail);
@@ -426,19 +440,18 @@
     }
   }
 
-  // ESRCH means that QEMU exited just before the signal, which is the wanted outcome; waitExit
-  // then confirms it.
-  if (auto sent = signalVM(id, pid, SIGTERM); !sent && sent.error().sysErrno() != ESRCH) {
-    return fail(sent.error());
-  }
-  if (waitExit(pid, kSignalWait)) return cleanup();
-
-  // Going through signalVM again repeats the identity check, since up to 5 s have passed since
-  // SIGTERM.
-  if (auto sent = signalVM(id, pid, SIGKILL); !sent && sent.error().sysErrno() != ESRCH) {
-    return fail(sent.error().wrap(fmt::format("kill qemu {}", pid)));
-  }
-  if (waitExit(pid, kSignalWait)) return cleanup();
+  // Sends sig and waits for the exit; true once QEMU is gone. Each call goes through signalVM and
+  // so repeats the identity check, since up to 5 s pass between SIGTERM and SIGKILL.
+  auto endWith = [&](int sig) -> Result<bool> {
+    // ESRCH means that QEMU exited just before the signal, which is the wanted outcome; waitExit
+    // then confirms it.
+    if (auto sent = signalVM(id, pid, sig); !sent && sent.error().sysErrno() != ESRCH) {
+      return fail(sent.error());
+    }
+    return waitExit(pid, kSignalWait);
+  };
+  if (KILN_TRY(endWith(SIGTERM))) return cleanup();
+  if (KILN_TRY_WRAP(endWith(SIGKILL), fmt::format("kill qemu {}", pid))) return cleanup();
   return failf("qemu {} did not exit after SIGKILL", pid);
 }
 
@@ -481,10 +494,7 @@
   // finds the old picture or the new one, not half of one. removeNext deletes the second name on
   // each way out; after a successful rename nothing is left there to delete.
   const std::string next = joinPath(vmDir(id), "preview.next.png");
-  struct RemoveNext {
-    const std::string& path;
-    ~RemoveNext() { ::unlink(path.c_str()); }
-  } removeNext{next};
+  ScopeExit removeNext([&] { ::unlink(next.c_str()); });
   auto client = KILN_TRY(qemu::QMPClient::dial(qmpPath(id), kScreenshotDial));
   client.setTimeout(kScreenshotDial);
   KILN_TRY(client.execute("screendump", nlohmann::json{{"filename", next}, {"format", "png"}}));
